Two dialog tests can pass without the behaviour they describe. The damping medium test looks for the cancelled medium's display entry under the fixed name 阻尼介质1, so it proves nothing if the dialog offers any other name. The full-turn arc test accepts a program that draws a whole circle for every arc, or a canvas whose background has the track's colour.

Cancelling should be checked against the name that the medium's dialog really offered, and the arc test should also show that a quarter turn is not drawn as a whole circle. The four existing full-turn cases must stay as strict as they are.

Both tests have the same weakness: an assertion holds for a reason other than the one in the test's comment. In the medium test, `find_sub_struct` is called with the literal 阻尼介质1 and is expected to return -1. That result means "the entry was dropped" only if the drawn medium really had that name. Nothing in the hook reads the name, so the check rests on an assumption about how default names are built.

Suppose the dialog offered 介质1 and 取消 left that entry behind. The present lookup for 阻尼介质1 would still return -1 and the test would pass. If the hook reads the name before 取消 is pressed, the lookup asks for 介质1 and finds the leftover. I take the name from `NameEdit`, which the property dialogs share. I also require it to be non-empty, because looking up an empty name would be as meaningless as looking up a wrong one. If the offered name is 阻尼介质1 after all, the lookup is the same as today's.

In the arc test, the loop samples 36 places on a circle of radius 50. It counts those with a pixel of `e->colour1` in the five by five square around them, and it expects all 36. Each of the four spans covers a full turn or more, so 36 is the right answer in each case. That leaves no case where the right answer is lower. A program that ignored the angles and always drew an ellipse would pass, and so would a canvas painted entirely in the track's colour.

The missing piece is an arc that must not look like a circle, so I add the span 0 to 90. Each row of the table now states how many degrees are drawn, counted from 0. The loop counts lit places inside that range separately from lit places beyond it. For the quarter, the samples at 5 to 85 degrees give 9 places that must be lit, and the samples at 95 to 355 give 27 that belong to the rest of the circle. If the program drew a whole circle there, the counts would be 9 and 27, and the second count would fail. The present lines never meet such a case. For the span -360 to 360, the first count must still be 36 and there are no places beyond the range, so that case is exactly as strict as before.

I do not demand zero lit places outside the quarter. The canvas probably shows other things too, and one of them may share the track's colour where it crosses the sampled circle. A limit of fewer than 14 out of 27 tolerates a few such crossings, yet it still rejects both a whole circle and a background in the track's colour. The ends of the quarter are not a problem. The sample at 95 degrees lies at x = 225 and its square reaches 227, while the arc ends at x = 230, so only a rather thick pen could touch it.

The position of the fifth arc needs some care. Continuing the steps of 130 would put its centre at x = 620, and I would have to check that the canvas is that wide. Instead, each row carries its own centre. The four full circles keep their centres at x = 100, 230, 360 and 490 on y = 300. The quarter is centred at (230, 150), so it occupies y from 100 to 150, well above the circles, which start at y = 250.

I considered a separate test for the quarter turn, but it would repeat the dialog hook, the search for the newest arc and the pixel sampling. One table keeps the contrast next to the cases it guards, and the same sampling code judges both. The search for the last used name in `ct_names` works unchanged with a fifth arc.

These are tests only, so nothing changes for the dialogs themselves. What they should now pin down is that a cancelled medium leaves no display entry under its offered name, that full turns light all 36 places, and that a quarter turn lights its 9 places but not most of the remaining 27.

@@ -201,9 +201,11 @@
 // A medium drawn with N = 0 asks first; No leaves the dialog open on N,
 // and 取消 then leaves no medium behind.
 TEST_F(KindDialogsTest, AMediumWithNoDragIsQuestionedAndCancelDropsIt) {
+  AnsiString proposed;
   bool asked_and_open = false, on_n = false;
   seam::ModalDriver user([&](TForm& form) {
     auto& d = dynamic_cast<TForm23&>(form);
+    proposed = d.NameEdit->Text;
     seam::ActivateWindow(&d);  // as the window manager gives it the keys
     retype(d.Edit6, "0");
     boxes.Clear();
@@ -221,7 +223,8 @@
   EXPECT_TRUE(asked_and_open);
   EXPECT_TRUE(on_n);
   EXPECT_TRUE(w->z_names[0].IsEmpty());
-  EXPECT_EQ(find_sub_struct(*w, "阻尼介质1"), -1);
+  EXPECT_FALSE(proposed.IsEmpty());
+  EXPECT_EQ(find_sub_struct(*w, proposed), -1);
 }
 
 // A charge or centre placed with nothing in it asks first: No leaves the
@@ -525,10 +528,20 @@
 
 // An arc whose angles span a full turn or more is a whole circle to the balls
 // that meet it, and the canvas shows the whole circle: -360 to 360, typed in
-// its dialog, is not left as a speck where the two radials nearly meet.
+// its dialog, is not left as a speck where the two radials nearly meet. A
+// quarter turn above them shows its own quarter and not the whole circle.
 TEST_F(KindDialogsTest, AnArcOfAFullTurnOrMoreIsDrawnAsAWholeCircle) {
-  const struct { const char *start, *end; } spans[] = {{"-360", "360"}, {"-300", "300"}, {"-90", "300"}, {"0", "360"}};
-  int cx = 100;
+  const struct {
+    const char *start, *end;
+    int cx, cy;
+    int drawn;  // degrees of the circle drawn, counted from 0
+  } spans[] = {
+      {"-360", "360", 100, 300, 360},
+      {"-300", "300", 230, 300, 360},
+      {"-90", "300", 360, 300, 360},
+      {"0", "360", 490, 300, 360},
+      {"0", "90", 230, 150, 90},
+  };
   for (const auto& span : spans) {
     SCOPED_TRACE(std::string(span.start) + " to " + span.end);
     seam::ModalDriver user([&](TForm& form) {
@@ -538,27 +551,28 @@
       press_ok(d);
     });
     tool(15);
-    click(cx, 300);
-    click(cx + 50, 300);
+    click(span.cx, span.cy);
+    click(span.cx + 50, span.cy);
     ASSERT_EQ(user.Count(), 1);
     int k = 0;
     while (!w->ct_names[k + 1].IsEmpty()) ++k;
     const SUB_STRUCT* e = sub_struct_of(*w, w->ct_names[k]);
     ASSERT_NE(e, nullptr);
-    // Every tenth degree of the circle shows the track's colour within a
-    // pixel or two of the radius.
+    // Every tenth degree of the part drawn shows the track's colour within a
+    // pixel or two of the radius. Of the rest of the circle fewer than half
+    // may, where something else on the canvas has that colour.
     const TCanvas& c = *f->Image1->Picture->Bitmap->Canvas;
-    int shown = 0;
+    int shown = 0, stray = 0;
     for (int deg = 5; deg < 360; deg += 10) {
       const double a = deg * M_PI / 180;
-      const int x = int(cx + 50 * std::cos(a)), y = int(300 - 50 * std::sin(a));
+      const int x = int(span.cx + 50 * std::cos(a)), y = int(span.cy - 50 * std::sin(a));
       bool lit = false;
       for (int dy = -2; dy <= 2 && !lit; ++dy)
         for (int dx = -2; dx <= 2 && !lit; ++dx) lit = c.Pixels[x + dx][y + dy] == e->colour1;
-      shown += lit;
+      (deg < span.drawn ? shown : stray) += lit;
     }
-    EXPECT_EQ(shown, 36);
-    cx += 130;
+    EXPECT_EQ(shown, span.drawn / 10);
+    EXPECT_LT(stray, 14);  // the quarter turn leaves 27 places undrawn
   }
 }
 
